The plug-in takes any float the host sends as a parameter value or a sample rate. A NaN parameter value counts as a new value on each call, and values outside 0..1 are accepted as they are. A sample rate that is zero, negative or not finite replaces a good one. Parameter values should stay within 0..1, NaN should be ignored, and an unusable rate should leave the current one in place.

In setParameter the present test on the value itself is `value == p->host_value()`, which filters out repeats. It says nothing about whether the value makes sense. Parameters are normalised to 0..1, yet 1.5 passes the test and gets a serial from `host_serial_` like any ordinary change. NaN is worse, because it never compares equal to anything, itself included. The repeat filter therefore never catches it, and a host that keeps sending NaN takes a fresh serial each time. From there the value probably travels on to the document and the engine, where a NaN can spoil audio or end up in saved state.

setSampleRate has the same weakness. It returns early when the rate equals `sampleRate` and otherwise stores whatever it was given. The engine is built for one rate, so a rate of 0 or infinity leaves nothing sensible to build for, and a NaN rate defeats the equality test on every call. I treat both functions together because they have the same cause: a float from the host is compared with the old one but never checked for being usable.

The two cases need different answers. An out-of-range parameter value still shows what the host wants, since 1.5 most likely means fully up, so I clamp it to the nearest end. That also covers the infinities. NaN shows no such intent, so the call is ignored and the parameter keeps its value. A bad sample rate has no nearest good one, so I keep the current rate instead of inventing a substitute. I could leave the limits to each parameter in the document, but the host reads its value back through this object and the engine takes host values too, so the entry point is the one place that covers all of them.

Order matters in setParameter. The clamp has to come before the repeat test, so that the test compares the value that will really be used. Take a parameter at 0.5 and a host that sends 1.5 twice. Today the first call goes on with 1.5. With the clamp, the first call goes on with 1.0, and the second is recognised as a repeat and takes no serial. With NaN, today both calls take a serial, while afterwards both return before `host_serial_` is touched. For the rate, with 44100 in place, a call with 0 stores 0 today and afterwards leaves 44100 alone.

Values from 0 to 1, both ends included, come through the clamp unchanged, and so do positive finite rates. A test should pin that 1.5 reads back as 1.0 and -0.25 as 0.0, and that NaN leaves the earlier value readable. It should also pin that rates of 0, -1, NaN and infinity leave getSampleRate as it was, while a following 48000 is still accepted.

@@ -8,6 +8,8 @@
  */
 #include "plugin/kv_vst.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -52,6 +54,20 @@
     default:
         return false;
     }
+}
+
+// Brings a host's parameter value into 0..1, the range of every normalised value. The infinities go
+// to the nearest end. NaN has no nearest end: the answer is then false and the value is not to be
+// used.
+bool limit_host_value(float& value) {
+    if (std::isnan(value)) return false;
+    value = std::clamp(value, 0.0f, 1.0f);
+    return true;
+}
+
+// True for a rate an engine can be built for: finite and above zero.
+bool is_usable_sample_rate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
 }
 }  // namespace
 
@@ -167,6 +183,9 @@
 void KvVst::setParameter(int32_t index, float value) {
     param_info* p = host_parameter(index);
     if (!p) return;
+    // Limited before the comparison below, so that 1.5 sent twice is seen as a repeated 1.0. NaN is
+    // ignored here, as it equals nothing and would pass for a new value on every call.
+    if (!limit_host_value(value)) return;
     // A repeated value gets no new serial and leaves the slots alone.
     if (value == p->host_value()) return;
     uint32_t serial = host_serial_.fetch_add(1) + 1;
@@ -472,6 +491,8 @@
 
 void KvVst::setSampleRate(float rate) {
     const auto lock = host_lock();
+    // An unusable rate leaves the current one, and an engine built for it, as they are.
+    if (!is_usable_sample_rate(rate)) return;
     if (rate == sampleRate) return;
     sampleRate = rate;
     // The engine is built for one rate, so a running one is rebuilt. A stopped one gets the new
